The rectbar draws wrongly when its contents do not fit the box. If `normalheight` is larger than the box height, the background gradient does not reach `bgcolor` at the bottom edge, and the play triangle of a hovered segment that does not expand loses its lower part. If a segment runs past the left or right edge of the box, its play triangle is shifted towards or beyond that edge. The gradient and the triangle should fit the part of the bar that is inside the box. Bars that fit should look as they do today.

`rectbar_draw` receives the box size as `w` and `h`, but it takes its geometry from the stored values without comparing the two. `strip` is simply `double(x->normalheight)`, and a segment's `left` and `width` come straight from `x->left[i]` and `x->right[i]`. Nothing in those lines relates them to the box, so a bar whose normal height exceeds the box, or whose segment crosses a side, is laid out for an area larger than the one the user sees.

For plain fills this hardly matters, because whatever falls outside the box is probably clipped. It matters for the two things that scale with the geometry. The gradient runs from 0 to `strip`, so a `strip` taller than the box puts the second colour stop below the bottom edge. The play triangle places its corners at fractions of the segment's width and height, so the surplus moves the corners even though it is never seen.

Take a box 100 wide and 20 high with `normalheight` 30, and a hovered segment from 10 to 30 that is drawn without `expand`. Its height is `strip`, so today the corners are (16, 6), (24, 15) and (16, 24), and the last one lies 4 pixels below the box. The gradient is only two thirds of the way to `bgcolor` at the bottom edge. With `strip` limited to 20, the corners become (16, 4), (24, 10) and (16, 16), and the gradient ends exactly at the bottom edge.

The horizontal case has the same cause. In that box, a segment from 80 to 140 has width 60, so its triangle starts at x 98 and has its tip at 122, which leaves a sliver of 2 pixels. If both edges are limited to the box, the segment spans 80 to 100, and the triangle runs from 86 to 94. I therefore treat height and width together, with one small helper that limits a coordinate to the range from 0 to a given size.

An alternative is to limit only the triangle and the gradient and leave the rectangles alone. That would need two sets of numbers for each segment, and the comment that ties the triangle to the segment would become harder to follow. Limiting the values where they are first computed keeps a single set, and the visible part of each rectangle is the same either way. I also leave the stored `normalheight`, `left` and `right` untouched, because the box may be made larger again and hit testing probably reads the same edges.

Each edge is limited separately, and the width is the difference afterwards. A segment entirely past one side then has both edges on that side and width 0, so I skip it rather than fill a rectangle and a triangle without area. If `right` is smaller than `left`, the difference stays negative, as it is now, and `jgraphics_rectangle` accepts a negative width by counting from the other side. The skip comes after the colour has been chosen, so a `statesupplier` is still asked about the same segments.

A negative `normalheight` becomes 0. Today it gives a rectangle above the box's top edge, and a height of 0 covers nothing either, so the visible result should not change. However, a gradient from 0 to 0 has no direction, so I use the plain colour when `strip` is 0. The helper uses `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` has undefined behaviour if its upper limit is below its lower one, whereas this form simply gives 0 for a negative size.

The existing test draws with a size of 100 by 20, which suits these cases. A new test should check the bottom row of the gradient with `normalheight` 30, and a triangle pixel such as (90, 10) for the hovered segment from 80 to 140. It should also draw a bar that fits, for example a segment from 10 to 30 at height 10, and confirm the corners (16, 2), (24, 5) and (16, 8) that the comment already states.

@@ -1,4 +1,6 @@
 // The rectbar's drawing: the background strip, the segments and the play triangle.
+#include <algorithm>
+
 #include "kiv/jrgba.h"
 #include "kiv/object.h"
 #include "kiv/symbol.h"
@@ -6,6 +8,26 @@
 
 namespace kiv::controls::rectbar {
 namespace {
+
+// Limits a coordinate in box pixels to the range from 0 to the box's size in that direction.
+double within(double v, double size)
+{
+    return std::max(0.0, std::min(v, size));
+}
+
+// The horizontal part of a segment that lies inside the box, in box pixels.
+struct t_extent {
+    double left;
+    double width;
+};
+
+// Each edge is limited on its own: a segment wholly past one side of the box gets width 0.
+t_extent visible_extent(const t_rectbar* x, long i, double w)
+{
+    const double left = within(x->left[i], w);
+    const double right = within(x->right[i], w);
+    return {left, right - left};
+}
 
 // The colour index of segment i: its state or the supplier's answer.
 long colour_index(t_rectbar* x, long i)
@@ -22,9 +44,13 @@
 
 void rectbar_draw(t_rectbar* x, t_jgraphics* g, double w, double h)
 {
-    const double strip = double(x->normalheight);
+    // The height of the background and of every segment that is not expanded. A normal height
+    // larger than the box is cut to the box, so that the gradient and the play triangle fit in
+    // what is seen.
+    const double strip = within(double(x->normalheight), h);
     const t_jrgba& bg = x->colours[0];
-    if (x->gradient == 0) {
+    // The gradient runs from 0 to strip; without any height it would have no direction.
+    if (x->gradient == 0 || strip == 0) {
         jgraphics_set_source_jrgba(g, &bg);
     } else {
         t_jrgba top{};
@@ -55,13 +81,16 @@
         t_jrgba c = x->colours[index];
         if (hovered)
             jgraphics_jrgba_brighter(&c, &x->colours[index], 0.25);
-        const double left = x->left[i], width = x->right[i] - x->left[i];
+        const auto [left, width] = visible_extent(x, i, w);
+        // Nothing of the segment is inside the box.
+        if (width == 0 || height == 0)
+            continue;
         jgraphics_set_source_jrgba(g, &c);
         jgraphics_rectangle(g, left, 0, width, height);
         jgraphics_fill(g);
-        // The triangle scales with the segment: for left 10, width 20 and height 10 its corners
-        // are (16, 2), (24, 5) and (16, 8). It is drawn after the segment's fill, which would
-        // otherwise cover it.
+        // The triangle scales with the visible part of the segment: for left 10, width 20 and
+        // height 10 its corners are (16, 2), (24, 5) and (16, 8). It is drawn after the
+        // segment's fill, which would otherwise cover it.
         if (hovered && x->playbutton) {
             jgraphics_set_source_jrgba(g, &x->colours[kColours - 1]);
             jgraphics_move_to(g, left + 0.3 * width, 0.2 * height);
